While the register table waits for a new layout after rows come or go, it remembers every cell range the model reports as changed. That includes ranges the layout repaints anyway, and repeats of ranges it already holds. Each one is tracked by the model, so a long run of row changes gets slower as the list grows. Please make changes during a pending layout cheap: remember only what adds something to the repaint. Changed cells above the first moved row must still be repainted, including when the last row of a changed range is then removed.

When rows have come or gone and the layout has not yet run, `dataChanged` appends a `QItemSelectionRange` to `m_changedBeforeLayout` for every valid change it hears. There is no other test: `m_rowsMovedFrom >= 0 && valid` is the whole condition. The list is read once, in `changedSinceLastLayout`, which works out what has to be repainted.

That append costs more than it looks. A `QItemSelectionRange` holds its two corners as `QPersistentModelIndex` objects, and the model keeps a record of every such index that is alive. On each row insertion or removal, `QAbstractItemModel` goes through those records to shift or invalidate them. A list that grows with each change therefore makes the next row change dearer, and a run of them gets slower as it goes on.

Many of the ranges held are of no use. `changedSinceLastLayout` starts with a region that runs from the first moved row to the bottom of the viewport, and then cuts each held range to `movedFrom - 1`. A range that starts at or below the first moved row is skipped there. `rowsMovedFrom` only ever lowers `m_rowsMovedFrom` until the layout, so a range that is useless when it arrives stays useless. It can be refused at once.

As an example, take a first moved row of 40 and a hundred changes that follow, one for each of the rows 40 to 139 across all columns. Under the present lines, a hundred ranges are stored, and all hundred are discarded in the loop because `bottom` becomes 39, which is less than `range.top()`. Under the new lines, `blockAbove` yields a block that ends at row 39 and starts at row 40 or later, `isValid()` is false, and nothing is stored.

The other waste is repetition. In a register sorted newest first, the balances that follow a deleted transaction are in the rows above it, so each deletion probably reports nearly the same stretch of balance cells again. Those ranges do lie above the first moved row, so the first test does not help. They have to be joined with what is already held.

Suppose the first moved row is 40 and rows 0 to 39 of column 8 are reported. Then row 39 is removed, and rows 0 to 38 of column 8 are reported. Today the list holds two ranges, the first of them no longer valid because its bottom corner went with row 39. With the change, the first range is cut to rows 0 to 38 when row 39 is about to go, and the second report is found to be contained in it, so one range remains.

I only join two blocks when their union contains no cell that is in neither of them. That is the case when one contains the other, or when both span the same columns and their rows overlap or touch. A bounding rectangle of arbitrary blocks would keep the list shorter still, but it would repaint cells the model never reported, and sparing those cells is the reason for holding ranges at all. For the arithmetic I use `QRect`, with columns as x and rows as y, because it already provides containment and union.

The search for a partner must not become the new cost. Comparing each change with the whole list would be quadratic for many scattered cells that never join. I compare with the eight most recently held ranges only, and a joined block goes to the end of the list, where the next repeat finds it. Scattered changes then still produce one range each, as today, at a fixed cost per change.

Storing plain row numbers instead of persistent ranges would be the more radical solution, since rows above the first moved row do not shift. However, the list's type belongs to the class declaration, and this change can do without touching that. Once useless and repeated ranges are gone, few persistent indexes should remain in the usual case.

Because ranges are now cut on arrival, they also have to be cut when the first moved row becomes a lower one. `rowsMovedFrom` is the right place for that. If the row it is given is not below the present value, every held range already lies above it and the function returns at once. Otherwise it drops the ranges that start at or after the new row and shortens those that cross it.

This cutting also closes a gap in the repaint. Suppose rows 3 to 5 were reported while the first moved row was 12, and row 5 is then removed. Today the bottom corner of the range becomes an invalid persistent index, `range.isValid()` is false in the loop, and rows 3 and 4 are not repainted although their cells changed. `rowsAboutToBeRemoved` calls `rowsMovedFrom` before the model invalidates anything, so with the new lines the range is already cut to rows 3 and 4 and survives. For an insertion the model has shifted its persistent indexes before the view hears of it, but rows above the insertion point keep their numbers, so the same cut is correct.

When `m_layoutWhole` is set, the next layout repaints the whole viewport and individual cells add nothing. I therefore hold nothing while it is set, and clear the list wherever it becomes set: in `setModel`, in `reset`, and in the handler for `layoutChanged`, moved rows and column changes. In `setModel` this also releases any indexes that still belong to the previous model. Making the handler a lambda that `setModel` also calls itself keeps the flag and the clearing together.

In `changedSinceLastLayout` the cut to `movedFrom - 1` is no longer needed. If the first moved row starts at or above the top of the viewport, the region is already the whole viewport and every held range is above it, so the function can return straight away. Otherwise I ask `rowAt` once for the first and last row shown, and skip ranges outside them before any section positions are looked up. `rowAt` gives -1 when no row is at that height, which happens when the register ends above the bottom edge, so the lower bound applies only when a row was found.

A test should pin the repainted region rather than the list. Useful cases are a changed cell above the first moved row, a range that crosses that row, and two equal ranges reported one after the other, each compared with the cells that must be painted. The case of rows 3 to 5 with row 5 removed afterwards deserves its own test, because there the outcome really changes. The cost itself could be checked in a benchmark that removes many rows before letting the layout run.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace {
 
 bool isBackwardTab(const QKeyEvent* event)
@@ -27,6 +29,60 @@
 bool isForwardTab(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How many of the changes held last a new one is compared with, to be joined
+// to them: few, so that holding one costs the same however many are held.
+constexpr qsizetype kChangesLookedBack = 8;
+
+// A block of cells by their numbers: x counts the columns, y the rows.
+QRect cellBlock(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    return QRect(QPoint(topLeft.column(), topLeft.row()), QPoint(bottomRight.column(), bottomRight.row()));
+}
+
+QRect cellBlock(const QItemSelectionRange& range)
+{
+    return QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+}
+
+// The cells of a block that lie above a row; not valid when none does.
+QRect blockAbove(QRect block, int row)
+{
+    block.setBottom(std::min(block.bottom(), row - 1));
+    return block;
+}
+
+QItemSelectionRange rangeOf(const QAbstractItemModel* model, const QRect& block)
+{
+    return QItemSelectionRange(model->index(block.top(), block.left()), model->index(block.bottom(), block.right()));
+}
+
+// Whether two blocks together are one block, with no cell that is in neither.
+bool makeOneBlock(const QRect& a, const QRect& b)
+{
+    if (a.contains(b) || b.contains(a))
+        return true;
+    const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+    return sameColumns && a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1;
+}
+
+// Holds a changed block for the next layout, joined to those held last where
+// they make one. The model keeps track of the corners of every range held, and
+// goes through them all for each row that comes or goes.
+void holdChange(QList<QItemSelectionRange>& held, const QAbstractItemModel* model, QRect block)
+{
+    const qsizetype oldest = std::max(held.size() - kChangesLookedBack, qsizetype(0));
+    for (qsizetype i = held.size() - 1; i >= oldest; --i) {
+        const QRect before = cellBlock(held.at(i));
+        if (before.contains(block))
+            return;
+        if (makeOneBlock(before, block)) {
+            block = before.united(block);
+            held.removeAt(i);
+        }
+    }
+    held.append(rangeOf(model, block));
 }
 
 } // namespace
@@ -161,11 +217,15 @@
     if (QAbstractItemModel* old = this->model())
         old->disconnect(this);
     QTableView::setModel(model);
-    m_layoutWhole = true;
+    // Where the whole viewport is repainted, the cells held add nothing to it.
+    const auto whole = [this] {
+        m_layoutWhole = true;
+        m_changedBeforeLayout.clear();
+    };
+    whole();
     if (!model)
         return;
     // What lays the rows out again besides rows coming and going.
-    const auto whole = [this] { m_layoutWhole = true; };
     connect(model, &QAbstractItemModel::layoutChanged, this, whole);
     connect(model, &QAbstractItemModel::rowsMoved, this, whole);
     connect(model, &QAbstractItemModel::columnsInserted, this, whole);
@@ -176,6 +236,7 @@
 void RegisterTableView::reset()
 {
     m_layoutWhole = true;
+    m_changedBeforeLayout.clear();
     const bool editing = isEditing();
     QTableView::reset();
     if (editing)
@@ -265,7 +326,19 @@
 
 void RegisterTableView::rowsMovedFrom(int row)
 {
-    m_rowsMovedFrom = m_rowsMovedFrom < 0 ? row : std::min(m_rowsMovedFrom, row);
+    // The changes held are all of rows above the first that moved: while that
+    // one stays the first, they stand as they are.
+    if (m_rowsMovedFrom >= 0 && m_rowsMovedFrom <= row)
+        return;
+    m_rowsMovedFrom = row;
+    // From this row down the layout repaints anyway. Rows about to be removed
+    // are still there: cut only afterwards, a range that lost its last row
+    // would be no range any more, and the rows above it forgotten.
+    m_changedBeforeLayout.removeIf([row](const QItemSelectionRange& range) { return range.top() >= row; });
+    for (QItemSelectionRange& range : m_changedBeforeLayout) {
+        if (range.bottom() >= row)
+            range = rangeOf(model(), blockAbove(cellBlock(range), row));
+    }
 }
 
 void RegisterTableView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -273,9 +346,14 @@
 {
     QWidget* area = viewport();
     const bool valid = topLeft.isValid() && bottomRight.isValid();
-    // With a layout pending, the base class leaves these cells to it.
-    if (m_rowsMovedFrom >= 0 && valid)
-        m_changedBeforeLayout.append(QItemSelectionRange(topLeft, bottomRight));
+    // With a layout pending, the base class leaves these cells to it. The
+    // layout repaints from the first row that moved down, or everything: only
+    // the cells above that row need holding, and only in the first case.
+    if (m_rowsMovedFrom >= 0 && valid && !m_layoutWhole) {
+        const QRect above = blockAbove(cellBlock(topLeft, bottomRight), m_rowsMovedFrom);
+        if (above.isValid())
+            holdChange(m_changedBeforeLayout, model(), above);
+    }
     if (m_rowsMovedFrom >= 0 || !valid || topLeft == bottomRight || !area->updatesEnabled()) {
         QTableView::dataChanged(topLeft, bottomRight, roles);
         return;
@@ -318,14 +396,19 @@
     else if (rows > 0)
         top = rowViewportPosition(rows - 1) + rowHeight(rows - 1);
     QRegion region = QRect(area.left(), top, area.width(), area.bottom() - top + 1) & area;
-    // Rows above it never moved, whatever came after a change to them.
+    // The changes held are all of rows above that one, which never moved. When
+    // it starts at the top of the viewport or higher, none of them is shown.
+    if (top <= area.top())
+        return region;
+    const int firstShown = rowAt(area.top());
+    // -1 where the rows end above the bottom of the viewport.
+    const int lastShown = rowAt(area.bottom());
     for (const QItemSelectionRange& range : changed) {
-        if (!range.isValid())
+        if (!range.isValid() || range.bottom() < firstShown)
             continue;
-        const int bottom = std::min(range.bottom(), movedFrom - 1);
-        if (bottom < range.top())
+        if (lastShown >= 0 && range.top() > lastShown)
             continue;
-        region += cellsRect(model()->index(range.top(), range.left()), model()->index(bottom, range.right())) & area;
+        region += cellsRect(range.topLeft(), range.bottomRight()) & area;
     }
     return region;
 }
